The scroll-bar control works only horizontally. A bar created with style bit 0x1, the vertical counterpart of SBS_HORZ, is still laid out, hit and painted along its width. A tall narrow bar therefore gets squashed side-by-side arrows and no usable thumb, and its owner receives WM_HSCROLL. Support vertical bars, with the direction fixed at creation. The arrows belong at top and bottom, the thumb should follow the stylus up and down, and the owner should receive WM_VSCROLL with the existing codes, the top end counting as left. Horizontal bars must keep their present behaviour and look.

The control assumes one direction throughout. `Layout` takes the client rectangle and derives the arrow size from `std::min(height, width / 2)`, then places the thumb by x. `PartAt` compares x with the arrow and thumb edges and uses y only to reject points outside the bar. `StylusDown` stores the grab offset from x, and `Report` always sends WM_HSCROLL. None of these places looks at the window style, so a bar created with bit 0x1 is treated exactly like one created with SBS_HORZ.

A concrete case shows how bad the result is. Take a bar 13 pixels wide and 100 tall, with range 0 to 100 and position 50. Today `width` is 13, so `l.arrow` is min(100, 6), which is 6, and `room` is 13 minus 12, which is 1. Since 1 is less than 6, `Layout` returns early without a thumb. The bar is two thin arrow columns, each 100 pixels tall, with a one-pixel gap between them.

Stylus input on that bar is equally wrong. A tap at (10, 5), near the top, has x at or beyond 7, so `PartAt` answers `RightArrow` and the owner is told SB_LINERIGHT in a WM_HSCROLL. A user tapping the top of a vertical bar expects a step towards the minimum. Nothing the owner does can repair this, because the bar reports the wrong part in the wrong message.

The arithmetic itself is not tied to a direction. It needs a length along the bar's travel, a thickness across it, and a stylus point in those same terms. I therefore introduce a small pair, `Axes`, with `along` and `across`, and two conversions: `SizeOf` for the client area and `PointOf` for a packed stylus point. `Layout`, `TrackLength`, `ValueAt`, `PartAt` and `WithinDragReach` then work on `Axes`, and the swap between x and y happens only in the conversions.

The obvious alternative is a vertical twin of each function, or a branch inside each. That would duplicate the rounding in `Layout` and `ValueAt`, and those two have to agree or the thumb jumps when it is released. Sharing one set of sums means that a horizontal and a vertical bar of the same length and thickness give identical values by construction.

With the new code the example bar has `along` 100 and `across` 13. The arrow is 13, the room is 74, the thumb is 13 and its track is 61. Position 50 gives an offset of (61 * 50 + 50) / 100, which is 31, so the thumb starts at row 44. The tap at (10, 5) becomes along 5, which falls in `LeftArrow`, and the owner receives WM_VSCROLL with SB_LINELEFT.

Dragging follows from the same conversion. A stylus-down at (6, 50) lands on the thumb with `grab` equal to 6 and reports SB_THUMBTRACK with 50. A move to (6, 60) gives pixel 54, an offset of 41, and the value (41 * 100 + 30) / 61, which is 67. The snap-back limits turn with the bar: two thicknesses beyond either end and eight to either side, so for this bar a y from -26 to 125 and an x from -104 to 116 keep the drag alive.

I keep the existing part names and scroll codes. `ScrollPart` comes from the painters' header and the codes from the platform's own, and both speak of left and right. The numbers mean towards the minimum and towards the maximum, so letting the top of a vertical bar count as its left end needs no new vocabulary. Only the message differs, and the platform header already defines WM_VSCROLL. It has no name for the vertical style, so the control keeps a private constant for bit 0x1.

`Report` decides the message by looking up the record with `StateOf`, which leaves its signature alone. Its callers can stay as they are, including any that report a second time after the owner has handled a first message. In that situation a state pointer held by the caller could be stale, whereas a fresh lookup returns null when the record is gone. The lookup happens before `SendMessageW`, and the state is not touched afterwards.

Painting needs real code, because `paint::ScrollBar` is documented as a horizontal painter. Drawing a horizontal bar into a memory bitmap and transposing it is tempting, but it depends on drawing into a selected bitmap, which I would have to verify first. Filling rectangles through `core::FillSolid` is simpler. The vertical painter uses the same `paint::kColors`: the track colour for page areas, the face colour for arrows and thumb, and one-pixel frames.

A held arrow or page area takes `pushedFace`, the colour that the painters' header assigns to exactly that. The triangle on a held arrow uses `pushedText`, so that it should stay readable whatever the pushed face is. The focus rectangle sits two pixels inside the thumb. Very small bars are guarded: a frame, page area or focus rectangle without any area is skipped, and a layout without a thumb draws only track and arrows.

The direction is read once in WM_CREATE and stored in the record. Reading the style at each message would allow a bar to turn in the middle of a drag, leaving `grab` and `dragPixel` measured along the wrong axis. The window's style is probably already in place when WM_CREATE is sent, since `Attach` already finds the window's record at that point, but this is worth confirming. A failed `Attach` still returns -1.

For horizontal bars the conversion is the identity: `along` is the width and `across` the height. A bar 100 wide and 13 tall at position 50 puts its thumb at column 44 before and after, still reports through WM_HSCROLL, and still goes to `paint::ScrollBar` with the same arguments. One thing outside this control remains to be checked: the accessibility model sends a slider's new value to the owner as the bar's own notifications, and that path probably assumes the horizontal message.

Tests should create a 13 by 100 bar with bit 0x1 and check the parts at both ends and on either side of the thumb, together with the WM_VSCROLL codes. They should drag from (6, 50) to (6, 60), expecting 50 and then 67, and drag beyond x 116 to see the starting value return. A held page area should keep repeating until the thumb reaches the stylus. A few pixel checks on the arrows, the thumb and the focus rectangle pin the painter, and the same gestures on a 100 by 13 bar without the bit confirm that horizontal behaviour holds.

@@ -1,8 +1,11 @@
-// The "scrollbar" control class: a horizontal scroll-bar control (SB_CTL, SBS_HORZ).
+// The "scrollbar" control class: a scroll-bar control (SB_CTL), horizontal (SBS_HORZ) or, with style
+// bit 0x1, vertical. The direction is fixed when the bar is created.
 //
 // Implements: SBM_SETRANGE, SBM_GETRANGE, SBM_SETPOS (clamped into the range, returns the previous
-// position), SBM_GETPOS; WM_HSCROLL to the parent with wParam = MAKEWPARAM(code, position) and lParam =
-// the control: SB_LINELEFT/SB_LINERIGHT on the arrows and SB_PAGELEFT/SB_PAGERIGHT on the track either
+// position), SBM_GETPOS; WM_HSCROLL, or WM_VSCROLL from a vertical bar, to the parent with wParam =
+// MAKEWPARAM(code, position) and lParam = the control. Both directions use the same codes, the top of a
+// vertical bar counting as its left end:
+// SB_LINELEFT/SB_LINERIGHT on the arrows and SB_PAGELEFT/SB_PAGERIGHT on the track either
 // side of the thumb, at stylus-down and then repeated (first after 200 ms, then every 50 ms) while the
 // stylus stays on that part; SB_THUMBTRACK at stylus-down on the thumb and at each move that changes
 // the value, SB_THUMBPOSITION with the final value at release; SB_ENDSCROLL at every release. Dragging
@@ -11,7 +14,7 @@
 // The keyboard: a tapped bar takes the focus, shown by the focus rectangle inside its thumb; the focused
 // bar reports Left/Up as SB_LINELEFT, Right/Down as SB_LINERIGHT, Page Up/Page Down as SB_PAGELEFT/
 // SB_PAGERIGHT, Home/End as SB_LEFT/SB_RIGHT, and the release of any of these keys as SB_ENDSCROLL.
-// Leaves out: vertical bars, page sizes (the thumb is as wide as an arrow), disabling single arrows,
+// Leaves out: page sizes (the thumb is as long as an arrow), disabling single arrows,
 // the blinking of the focused thumb (it shows the focus rectangle steadily). A bar with an empty range
 // shows no thumb and ignores the stylus and the keys.
 #include <algorithm>
@@ -26,8 +29,10 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 200;
 constexpr UINT kRepeatMs = 50;
-// A dragged thumb snaps back when the stylus goes this many bar-thicknesses above or below the bar,
-// or two to either side of it.
+// The style bit of a vertical bar; SBS_HORZ is its absence.
+constexpr LONG kVerticalStyle = 0x1;
+// A dragged thumb snaps back when the stylus goes this many bar-thicknesses to either side of the bar's
+// line of travel, or two beyond either end of it.
 constexpr int kDragReachAcross = 8;
 constexpr int kDragReachAlong = 2;
 
@@ -35,15 +40,16 @@
 using paint::ScrollPart;
 
 struct ScrollBar {
+    bool vertical = false;  // set once, at creation
     int minimum = 0, maximum = 0, position = 0;
     // Stylus tracking.
     ScrollPart held = ScrollPart::None;  // the part the stylus went down on
     bool inside = false;                 // the stylus is on that part now
     bool repeating = false;              // the first repeat has happened
     LPARAM lastPoint = 0;
-    // Thumb dragging.
-    int grab = 0;       // stylus x minus the thumb's left edge at stylus-down
-    int dragPixel = 0;  // the dragged thumb's left edge
+    // Thumb dragging, in pixels along the bar.
+    int grab = 0;       // the stylus minus the thumb's left (top) edge at stylus-down
+    int dragPixel = 0;  // the dragged thumb's left (top) edge
     int dragValue = 0;  // the value last reported
     int startValue = 0;
     bool snappedBack = false;
@@ -53,11 +59,28 @@
 
 std::int64_t Span(const ScrollBar *s) { return std::int64_t(s->maximum) - s->minimum; }
 
-ScrollLayout Layout(const RECT &client, const ScrollBar *s) {
+// A size or a point measured along the bar's line of travel and across it: x and y for a horizontal
+// bar, y and x for a vertical one. All the sums below are done in these terms, so they serve both
+// directions; the parts and edges called left are the top ones of a vertical bar.
+struct Axes {
+    int along, across;
+};
+
+Axes SizeOf(HWND window, const ScrollBar *s) {
+    RECT client = ClientRectOf(window);
     int width = client.right - client.left, height = client.bottom - client.top;
+    return s->vertical ? Axes{height, width} : Axes{width, height};
+}
+
+Axes PointOf(const ScrollBar *s, LPARAM point) {
+    int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
+    return s->vertical ? Axes{y, x} : Axes{x, y};
+}
+
+ScrollLayout Layout(const Axes &size, const ScrollBar *s) {
     ScrollLayout l{};
-    l.arrow = std::max(0, std::min(height, width / 2));
-    int room = width - 2 * l.arrow;
+    l.arrow = std::max(0, std::min(size.across, size.along / 2));
+    int room = size.along - 2 * l.arrow;
     if (EmptyRange(s) || room < l.arrow || l.arrow == 0) return l;  // no thumb
     l.thumbWidth = l.arrow;
     int track = room - l.thumbWidth;
@@ -66,32 +89,30 @@
     return l;
 }
 
-int TrackLength(const RECT &client, const ScrollLayout &l) {
-    return client.right - client.left - 2 * l.arrow - l.thumbWidth;
-}
-
-// The value for a thumb whose left edge is at `pixel`.
-int ValueAt(const RECT &client, const ScrollLayout &l, const ScrollBar *s, int pixel) {
-    int track = TrackLength(client, l);
+int TrackLength(const Axes &size, const ScrollLayout &l) { return size.along - 2 * l.arrow - l.thumbWidth; }
+
+// The value for a thumb whose left (top) edge is at `pixel`.
+int ValueAt(const Axes &size, const ScrollLayout &l, const ScrollBar *s, int pixel) {
+    int track = TrackLength(size, l);
     if (track <= 0) return s->minimum;
     std::int64_t offset = std::clamp(pixel - l.arrow, 0, track);
     return int(s->minimum + (offset * Span(s) + track / 2) / track);
 }
 
-ScrollPart PartAt(const RECT &client, const ScrollLayout &l, int x, int y) {
-    if (y < client.top || y >= client.bottom || x < client.left || x >= client.right) return ScrollPart::None;
-    if (x < l.arrow) return ScrollPart::LeftArrow;
-    if (x >= client.right - l.arrow) return ScrollPart::RightArrow;
+ScrollPart PartAt(const Axes &size, const ScrollLayout &l, const Axes &at) {
+    if (at.across < 0 || at.across >= size.across || at.along < 0 || at.along >= size.along) return ScrollPart::None;
+    if (at.along < l.arrow) return ScrollPart::LeftArrow;
+    if (at.along >= size.along - l.arrow) return ScrollPart::RightArrow;
     if (l.thumbWidth == 0) return ScrollPart::None;
-    if (x < l.thumbLeft) return ScrollPart::LeftPage;
-    if (x < l.thumbLeft + l.thumbWidth) return ScrollPart::Thumb;
+    if (at.along < l.thumbLeft) return ScrollPart::LeftPage;
+    if (at.along < l.thumbLeft + l.thumbWidth) return ScrollPart::Thumb;
     return ScrollPart::RightPage;
 }
 
-bool WithinDragReach(const RECT &client, int x, int y) {
-    int thickness = client.bottom - client.top;
-    return x >= client.left - kDragReachAlong * thickness && x < client.right + kDragReachAlong * thickness &&
-           y >= client.top - kDragReachAcross * thickness && y < client.bottom + kDragReachAcross * thickness;
+bool WithinDragReach(const Axes &size, const Axes &at) {
+    int beyondEnds = kDragReachAlong * size.across, beside = kDragReachAcross * size.across;
+    return at.along >= -beyondEnds && at.along < size.along + beyondEnds && at.across >= -beside &&
+           at.across < size.across + beside;
 }
 
 int CodeOf(ScrollPart part) {
@@ -106,25 +127,82 @@
 
 void Report(HWND window, int code, int position) {
     HWND parent = GetParent(window);
-    if (parent) SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(window));
+    if (!parent) return;
+    const ScrollBar *s = StateOf<ScrollBar>(window);
+    UINT message = s && s->vertical ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageW(parent, message, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(window));
+}
+
+bool HasArea(const RECT &r) { return r.left < r.right && r.top < r.bottom; }
+
+RECT Inset(const RECT &r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// A face of one colour inside a one-pixel frame.
+void FramedFace(HDC dc, const RECT &box, COLORREF face) {
+    if (!HasArea(box)) return;
+    core::FillSolid(dc, box, paint::kColors.frame);
+    RECT inner = Inset(box, 1);
+    if (HasArea(inner)) core::FillSolid(dc, inner, face);
+}
+
+// An arrow button of a vertical bar: a triangle centred on a framed face.
+void VerticalArrow(HDC dc, const RECT &box, bool up, bool pressed) {
+    const paint::Colors &colors = paint::kColors;
+    FramedFace(dc, box, pressed ? colors.pushedFace : colors.face);
+    int rows = (std::min(box.right - box.left, box.bottom - box.top) + 2) / 4;
+    int middle = (box.left + box.right - 1) / 2;
+    int top = (box.top + box.bottom - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        int reach = up ? row : rows - 1 - row;
+        RECT line{middle - reach, top + row, middle + reach + 1, top + row + 1};
+        core::FillSolid(dc, line, pressed ? colors.pushedText : colors.frame);
+    }
+}
+
+// The vertical counterpart of paint::ScrollBar, in the same colours; the layout runs from the top down.
+void PaintVertical(HDC dc, const RECT &client, const ScrollLayout &l, ScrollPart pressed, bool focused) {
+    const paint::Colors &colors = paint::kColors;
+    RECT up{client.left, client.top, client.right, client.top + l.arrow};
+    RECT down{client.left, client.bottom - l.arrow, client.right, client.bottom};
+    FramedFace(dc, client, colors.track);
+    if (l.thumbWidth > 0) {
+        int thumbTop = client.top + l.thumbLeft;
+        RECT thumb{client.left, thumbTop, client.right, thumbTop + l.thumbWidth};
+        // The page area the stylus holds, between the side frames.
+        RECT page{client.left + 1, up.bottom, client.right - 1, thumb.top};
+        if (pressed == ScrollPart::RightPage) {
+            page.top = thumb.bottom;
+            page.bottom = down.top;
+        }
+        bool paging = pressed == ScrollPart::LeftPage || pressed == ScrollPart::RightPage;
+        if (paging && HasArea(page)) core::FillSolid(dc, page, colors.pushedFace);
+        FramedFace(dc, thumb, colors.face);
+        RECT focus = Inset(thumb, 2);
+        if (focused && HasArea(focus)) DrawFocusRect(dc, &focus);
+    }
+    VerticalArrow(dc, up, true, pressed == ScrollPart::LeftArrow);
+    VerticalArrow(dc, down, false, pressed == ScrollPart::RightArrow);
 }
 
 void Paint(HWND window, ScrollBar *s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT client = ClientRectOf(window);
-    ScrollLayout l = Layout(client, s);
+    ScrollLayout l = Layout(SizeOf(window, s), s);
     if (s->held == ScrollPart::Thumb) l.thumbLeft = s->dragPixel;
     ScrollPart pressed = s->held != ScrollPart::Thumb && s->inside ? s->held : ScrollPart::None;
-    paint::ScrollBar(dc, client, l, pressed, paint::kColors, GetFocus() == window ? paint::kFocused : 0);
+    bool focused = GetFocus() == window;
+    if (s->vertical)
+        PaintVertical(dc, client, l, pressed, focused);
+    else
+        paint::ScrollBar(dc, client, l, pressed, paint::kColors, focused ? paint::kFocused : 0);
     EndPaint(window, &ps);
 }
 
 void StylusDown(HWND window, ScrollBar *s, LPARAM point) {
-    RECT client = ClientRectOf(window);
-    ScrollLayout l = Layout(client, s);
-    int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
-    ScrollPart part = EmptyRange(s) ? ScrollPart::None : PartAt(client, l, x, y);
+    Axes size = SizeOf(window, s), at = PointOf(s, point);
+    ScrollLayout l = Layout(size, s);
+    ScrollPart part = EmptyRange(s) ? ScrollPart::None : PartAt(size, l, at);
     if (part == ScrollPart::None) return;
     SetFocus(window);
     s->held = part;
@@ -134,7 +212,7 @@
     SetCapture(window);
     InvalidateRect(window, nullptr, FALSE);
     if (part == ScrollPart::Thumb) {
-        s->grab = x - l.thumbLeft;
+        s->grab = at.along - l.thumbLeft;
         s->dragPixel = l.thumbLeft;
         s->startValue = s->dragValue = s->position;
         s->snappedBack = false;
@@ -148,11 +226,10 @@
 void StylusMove(HWND window, ScrollBar *s, LPARAM point) {
     if (s->held == ScrollPart::None) return;
     s->lastPoint = point;
-    RECT client = ClientRectOf(window);
-    ScrollLayout l = Layout(client, s);
-    int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
+    Axes size = SizeOf(window, s), at = PointOf(s, point);
+    ScrollLayout l = Layout(size, s);
     if (s->held != ScrollPart::Thumb) {
-        bool inside = PartAt(client, l, x, y) == s->held;
+        bool inside = PartAt(size, l, at) == s->held;
         if (inside != s->inside) {
             s->inside = inside;
             InvalidateRect(window, nullptr, FALSE);
@@ -160,15 +237,15 @@
         return;
     }
     int pixel, value;
-    if (WithinDragReach(client, x, y)) {
-        int track = TrackLength(client, l);
-        pixel = std::clamp(x - s->grab, l.arrow, l.arrow + std::max(track, 0));
-        value = ValueAt(client, l, s, pixel);
+    if (WithinDragReach(size, at)) {
+        int track = TrackLength(size, l);
+        pixel = std::clamp(at.along - s->grab, l.arrow, l.arrow + std::max(track, 0));
+        value = ValueAt(size, l, s, pixel);
     } else {
         value = s->startValue;
         ScrollBar start = *s;
         start.position = s->startValue;
-        pixel = Layout(client, &start).thumbLeft;
+        pixel = Layout(size, &start).thumbLeft;
     }
     if (pixel != s->dragPixel) {
         s->dragPixel = pixel;
@@ -205,9 +282,8 @@
         SetTimer(window, kRepeatTimer, kRepeatMs, nullptr);
     }
     // The owner may have moved the thumb under the stylus since the last step: ask again where it is.
-    RECT client = ClientRectOf(window);
-    ScrollLayout l = Layout(client, s);
-    bool inside = PartAt(client, l, GET_X_LPARAM(s->lastPoint), GET_Y_LPARAM(s->lastPoint)) == s->held;
+    Axes size = SizeOf(window, s);
+    bool inside = PartAt(size, Layout(size, s), PointOf(s, s->lastPoint)) == s->held;
     if (inside != s->inside) {
         s->inside = inside;
         InvalidateRect(window, nullptr, FALSE);
@@ -247,7 +323,12 @@
 }  // namespace
 
 LRESULT CALLBACK ScrollBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CREATE) return Attach<ScrollBar>(window) ? 0 : -1;
+    if (message == WM_CREATE) {
+        ScrollBar *created = Attach<ScrollBar>(window);
+        if (!created) return -1;
+        created->vertical = (GetWindowLongW(window, GWL_STYLE) & kVerticalStyle) != 0;
+        return 0;
+    }
     ScrollBar *s = StateOf<ScrollBar>(window);
     if (!s) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
